When a strip-font text cannot be drawn properly, nothing says so. A character without a glyph becomes a blank, a glyph beyond the strip ends the text and its whole list, and a list whose font has no pixels is skipped with a success result. The player sees a gap or an empty display, and the developer gets no hint of the text or character behind it. Please have these cases described on the error stream, with enough detail to find the text and font. The displays redraw constantly, so repeats must not flood the output. Drawing and return values must stay as they are.

The drawing code has three ways to lose text without telling anyone. In `glyph_text_draw`, a character whose index is `GLYPH_NONE` shares a branch with `GLYPH_SPACE`, so it only advances `x` by `font.glyph_width`. A glyph whose last column lies past `font.strip_width` makes the function return false. In `text_list_draw`, a font with null `pixels` shares a guard with a null list and returns 0, the same value as a complete drawing.

The return value of -1 carries little information even where it exists. It says that some glyph lay beyond the strip, but not which text, which character or which font. Besides, the multifunction display pages and the radar warning display call `text_list_draw` without looking at its result, so for them the failure disappears entirely. The information that a developer needs exists only at the point where the glyph is looked up, and that is where I want to report it.

I considered leaving the reporting to callers. They would have to search the text again for the offending character, and each call site would need the same code. Widening the return type would mean changing declarations that other files use. Reporting from inside the drawing code avoids both, and it also covers the caller in the cockpit's bitmap text, which calls `glyph_text_draw` directly. I write with `std::fprintf` to `stderr`, since the code here has no logging facility of its own.

The main risk is volume. The displays probably redraw the same texts every frame, so an unconditional message would bury everything else. Each kind of fault therefore remembers what it has already said. For a missing glyph the memory is a `std::bitset<256>` indexed by character, because the outcome does not depend on the font. For a glyph beyond the strip it is a set keyed by glyph width, strip width and glyph, which are exactly the values that decide the comparison.

The price is that only the first text with a given fault is quoted. I accept that, because the alternative of keying on the text itself breaks down for displays whose numbers change all the time: each new value would be a new message. With the present keys the number of messages is bounded by the characters, by the fonts in use and by the different counts of texts lost, and once the named fault is mended, the next text with a different fault still gets its own line.

Take the text "INPUT/OUTPUT" as a first example, where "/" has no glyph. Under the present lines it is drawn with a blank at that place and `glyph_text_draw` returns true. Under the new lines the picture and the result are the same, but the first occurrence also prints `glyph text: no glyph for character 0x2F at offset 5 of "INPUT OUTPUT", drawn as a blank`. The code and the offset identify the character even though the quoted text shows a blank there.

As a second example, take a font with a `glyph_width` of 5 and a `strip_width` of 220, and a text "WHAT?" whose question mark is glyph 48. The comparison is (48 + 1) * 5 = 245 > 220, so today the four letters are drawn, the function returns false and the list returns -1. With the change the same happens, and the message names glyph 48, character 0x3F, offset 4, column 245 and the 220-pixel strip. If two more items follow in the list, a second message says that 2 texts after "WHAT?" are left undrawn as well.

The list message is separate because `glyph_text_draw` knows nothing of the list. It is keyed by glyph width, strip width and the number of texts lost, not by position, since items on a display may move. When the failing item is the last one, nothing further is lost and the glyph message alone is enough, so `report_list_cut` stays quiet. For a null `pixels` pointer I split the guard: a null list still returns 0 silently because there is nothing to draw, while a real list with an unusable font is reported and then returns 0 as before.

The exclamation mark on a strip that has no cell for it stays unreported. The comment beside that branch describes it as a deliberate choice: the mark advances like a space so that the text is drawn whole. A message there would present intended behaviour as a fault, and the new call sits after that branch, just before `return false`, so the mark never reaches it.

Quoting the raw text would be unwise, because it can hold line breaks and other control codes that would garble the output. The quotation therefore goes through `glyph_text_as_drawn`, which is meant for saying what a player would read and which shows a line end as "|". An item's `text` may be null, which the drawing accepts, so `quoted` turns a null pointer into an empty quotation before any string is built from it. The offset counts bytes in the original text, not in the quotation, where a degree sign takes two bytes.

The cost on the normal path is one extra comparison for a character that is a space or has no glyph. The string is built only when a message is really printed; a repeated fault costs a bit test or a set lookup, plus a walk over the items for the list messages. The remembered sets are function-local statics without a lock. That suits drawing from a single thread, which is probably how these displays work, but it should be checked if drawing ever moves elsewhere.

A test should capture the error stream, draw a text with an unmapped character twice and expect one message with the right code and offset. A narrow font should give one glyph message and one list message with the correct count, while the result remains -1. A null `pixels` pointer should give one message and the result 0, and an ordinary text should give none. Since the memory lasts for the whole process, each test needs a character or font dimensions that no earlier test has used.

@@ -4,7 +4,11 @@
 #include "frame/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 
 int glyph_index(int c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -68,6 +72,59 @@
     return length;
 }
 
+// Drawing faults are said on the error stream. The displays draw the same texts again and again,
+// so a fault is said once, with the first text that met it.
+
+// A text as the fonts show it, which also keeps control codes out of the messages.
+std::string quoted(const char* text) {
+    return '"' + (text == nullptr ? std::string() : glyph_text_as_drawn(text)) + '"';
+}
+
+// What tells one fault of a font from another: its glyph width, its strip width, and the glyph or
+// the number of texts concerned.
+using strip_fault = std::array<int32_t, 3>;
+
+int texts_from(const text_item* item) {
+    int count = 0;
+    for (; item != nullptr; item = item->next) ++count;
+    return count;
+}
+
+void report_no_glyph(const char* text, const char* at) {
+    static std::bitset<256> reported;
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (reported.test(c)) return;
+    reported.set(c);
+    std::fprintf(stderr, "glyph text: no glyph for character 0x%02X at offset %d of %s, drawn as a blank\n",
+                 static_cast<unsigned>(c), static_cast<int>(at - text), quoted(text).c_str());
+}
+
+void report_beyond_strip(const char* text, const char* at, int glyph, const glyph_strip_font& font) {
+    static std::set<strip_fault> reported;
+    if (!reported.insert(strip_fault{font.glyph_width, font.strip_width, glyph}).second) return;
+    std::fprintf(stderr,
+                 "glyph text: glyph %d (character 0x%02X at offset %d of %s) ends at column %d, beyond the "
+                 "%d-pixel strip; the rest of the text is not drawn\n",
+                 glyph, static_cast<unsigned>(static_cast<unsigned char>(*at)), static_cast<int>(at - text),
+                 quoted(text).c_str(), (glyph + 1) * font.glyph_width, font.strip_width);
+}
+
+// The texts lost with the one that failed; none when that was the last of its list.
+void report_list_cut(const text_item* failed, const glyph_strip_font& font) {
+    static std::set<strip_fault> reported;
+    const int lost = texts_from(failed->next);
+    if (lost == 0 || !reported.insert(strip_fault{font.glyph_width, font.strip_width, lost}).second) return;
+    std::fprintf(stderr, "glyph text: texts after %s left undrawn as well: %d\n", quoted(failed->text).c_str(), lost);
+}
+
+void report_no_pixels(const text_item* list, const glyph_strip_font& font) {
+    static std::set<strip_fault> reported;
+    const int lost = texts_from(list);
+    if (!reported.insert(strip_fault{font.glyph_width, font.strip_width, lost}).second) return;
+    std::fprintf(stderr, "glyph text: font of glyph width %d has no pixels; texts from %s on not drawn: %d\n",
+                 font.glyph_width, quoted(list->text).c_str(), lost);
+}
+
 }  // namespace
 
 bool glyph_draws_itself(int c) {
@@ -124,6 +181,7 @@
             continue;
         }
         if (g == GLYPH_SPACE || g == GLYPH_NONE) {
+            if (g == GLYPH_NONE) report_no_glyph(text, p);
             x += font.glyph_width;
             continue;
         }
@@ -135,6 +193,7 @@
                 x += font.glyph_width;
                 continue;
             }
+            report_beyond_strip(text, p, g, font);
             return false;
         }
         screen_blit(x, y, font.pixels, g * font.glyph_width, 0, font.glyph_width, font.glyph_height, font.strip_width,
@@ -145,9 +204,16 @@
 }
 
 int text_list_draw(const text_item* list, const glyph_strip_font& font) {
-    if (list == nullptr || font.pixels == nullptr) return 0;
+    if (list == nullptr) return 0;
+    if (font.pixels == nullptr) {
+        report_no_pixels(list, font);
+        return 0;
+    }
     const int line_x = list->x;
-    for (const text_item* item = list; item != nullptr; item = item->next)
-        if (!glyph_text_draw(item->text, item->x, item->y, line_x, font)) return -1;
+    for (const text_item* item = list; item != nullptr; item = item->next) {
+        if (glyph_text_draw(item->text, item->x, item->y, line_x, font)) continue;
+        report_list_cut(item, font);
+        return -1;
+    }
     return 0;
 }
